A pickup that is interrupted in the air does not recover. If it is thrown again, or switched off and later reused from its pool, before it has landed, its graphic comes to rest tilted and stays tilted on later throws. Throwing a pickup that already lies on the ground is also wrong: it stays collectable while it flies, and its old removal countdown keeps running, so it can vanish in mid-air. Each throw, first or repeated, should start uncollectable, at full size and with no countdown, and land with the graphic upright as before.

The trouble starts with how `ThrowCurved` learns what upright means. At its start it reads `shown->transform().up()` into `restUp`, then tips the graphic to a random direction, turns it further in every pass of the loop, and puts `restUp` back only after the loop has finished. That is sound as long as every throw reaches its landing and every throw finds an upright graphic.

A throw does not have to reach its landing. `_ThrowCurved` stops a running one before it starts the next, and switching the object off stops the sequences of its components too. In both cases the line that restores `restUp` is never reached, so the graphic keeps whatever direction the last frame gave it. The next `ThrowCurved` reads that direction as its own rest direction, and from then on the error is permanent: each later landing faithfully restores the wrong value.

Take a graphic whose up is (0, 1, 0), and suppose a second throw begins when the tumble has brought it to (1, 0, 0). Today the second throw stores (1, 0, 0) in `restUp`, and the pickup lands lying on its side. With the new code, stopping the first throw turns the graphic back to (0, 1, 0) before the second one reads anything, so the second throw stores (0, 1, 0) and lands upright.

The pool makes this worse, because the copy outlives the interruption. `Container` and the carrier packs call `Deactive` on pickups, and a copy switched off during a throw goes back tilted. `Create` takes a copy with `Get`, which passes `engine::kIdentity` as the rotation, but that probably concerns the pickup's own object and not the visible child. A drop that looks brand new to the player, such as one that `Minable` throws, can therefore inherit the tilt from an earlier use.

The second problem is the difference between the two ways into a throw. `Create` calls `ActivateCollider(false)` and `CancelTimeLimit()` before it starts the sequence, whereas `_ThrowCurved` only stops the running sequence. For a pickup still in its first flight this makes no difference, since `Create` has already done both. For one that has landed, the trigger is still on, so a carrier can collect it in flight, although the class describes a pickup as not collectable in the air.

The countdown has the same cause. Say `timeLimit` is 10 seconds, the throw lasts 1 second, and a landed pickup is thrown again 9.5 seconds into its countdown. Under the present lines the old removal is still scheduled and fires 0.5 seconds into the new flight, so the pickup disappears halfway. If `_ThrowCurved` cancels it first, no removal is pending during the flight, and the next countdown can only come from the new landing.

For the tilt, the obvious idea is to remember the rest direction once, when the pool makes the copy, as a member of the class. That would need a new member in the header, which I want to leave alone. It would also fix a world direction at a moment when the copy may not yet be placed the way it will be when thrown. Restoring the graphic at the point where a throw is cut off keeps the existing rule, that a throw leaves the graphic as it found it, and makes that rule hold for interrupted throws as well.

The sequence machinery offers a good place for this. Stopping a sequence destroys its coroutine frame together with the locals in it, so a local object with a destructor runs on every way out: a repeated throw, a switch-off, or destruction. I therefore move the tumbling into a small file-local class, `Tumble`, which records the rest direction when it is constructed and restores it in `Settle`, and its destructor calls `Settle`. The alternative is an explicit restore in each function that might stop a throw, but none of those functions knows the rest direction, and it would be easy to miss one.

`Settle` has to act only once. After an ordinary landing the sequence still waits for two frame ends, and meanwhile the clip started by `anim->Play()` may be posing the graphic. If the destructor turned the graphic again when the sequence finished, it would overwrite a pose that belongs to the animation. A `settled_` flag prevents that: landing calls `Settle` explicitly, at the same point where `restUp` is applied today, and the later destructor does nothing.

Lifetime needs some care too, because the destructor can run while objects are being torn down. `Tumble` keeps its own `engine::Ref` to the graphic instead of a raw pointer such as the present `shown`, and tests it before each use, since a reference to a destroyed object reads as empty. It does not keep the `Random` it is given, which it needs only while it is being constructed. Copying is deleted, so that two instances cannot both try to restore one graphic.

I want an uninterrupted throw to look exactly as it does now. The random draws therefore stay in the same order: the axis from `OnUnitSphere`, then the speed from `Range(800, 1000)`, and a second `OnUnitSphere` only when there is a graphic. With the same seed, the axis, the speed and the starting tilt all match, and whatever draws next gets the same numbers. The turn per frame is still computed from the time of the throw's first frame, and `Turn` applies the same Euler rotation, scaled by `rotationSpeedCurve`, to the current up direction.

For the second problem I make `_ThrowCurved` the single entry and let `Create` set `Value` and then call it. The order inside matters. `StopSequence(CurrentDrop)` comes first, because that is what puts the graphic upright, and the new sequence reads the rest direction as soon as it starts. Then come `ActivateCollider(false)` and `CancelTimeLimit()`, which also ends any fading and brings the graphic back to full size. On a fresh copy from the pool the extra stop should find nothing to do, since a handle is empty once its sequence has ended or been stopped.

Callers will notice one difference: calling `_ThrowCurved` on a landed pickup now switches off its trigger and its glow and discards its pending removal. Any caller that already calls `ActivateCollider(false)` or `CancelTimeLimit()` beforehand just does so twice, which should be harmless. `Create` keeps its signature, its null result when the pool gives no copy, and the state in which it throws.

Tests should cover the interrupted cases. One throws a pickup, throws it again in mid-air, lets it land and checks that the graphic's up matches the direction before the first throw. Another switches it off in mid-air, takes the copy from the pool again and checks the same after landing. A third lets a pickup with `hasTimeLimit` land, throws it again shortly before its limit, and checks that the collider is disabled during the flight and that the pickup is still active after the old deadline. A plain throw with a fixed seed should still follow the same path and tumble as it does today.

@@ -5,6 +5,8 @@
 
 #include "engine/assets/ClassRegistry.h"
 #include "engine/core/Object.h"
+#include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "game/items/Container.h"
 #include "game/items/VectorMath.h"
@@ -25,6 +27,50 @@
 
 void SetUp(engine::Object& object, engine::Vec3 up) { object.transform().SetRotation(UpTo(up)); }
 
+// The tumbling of a thrown graphic. It lives in the throw's sequence, so whichever way the throw
+// ends, by landing or by being stopped in the air, the graphic gets back the up direction it had
+// before, and the next throw finds the same rest direction as this one did.
+class Tumble {
+ public:
+  // Draws the spin (an axis weighted by rotationPower, a speed in degrees per second) and tips the
+  // graphic, which may be absent, to a random direction. The turn of one frame is that of frameTime
+  // seconds.
+  Tumble(const engine::Ref<engine::Object>& graphic, engine::Random& random, engine::Vec3 rotationPower,
+         float frameTime)
+      : graphic_(graphic) {
+    const engine::Vec3 axis = VectorMath::NormalizedOrZero(random.OnUnitSphere() * rotationPower);
+    const float degreesPerSecond = static_cast<float>(random.Range(800, 1000));
+    spin_ = axis * degreesPerSecond * frameTime;
+    if (!graphic_) return;
+    restUp_ = graphic_->transform().up();
+    SetUp(*graphic_, random.OnUnitSphere());
+  }
+  ~Tumble() { Settle(); }
+  Tumble(const Tumble&) = delete;
+  Tumble& operator=(const Tumble&) = delete;
+
+  // Turns the graphic one frame further, at factor times the drawn speed.
+  void Turn(float factor) {
+    if (!graphic_) return;
+    const engine::Vec3 up = graphic_->transform().up();
+    SetUp(*graphic_, engine::Euler(spin_ * factor) * up);
+  }
+
+  // Gives the graphic its rest direction back. Only the first call does: after the landing the
+  // graphic belongs to the landing clip, which the end of the sequence must not disturb.
+  void Settle() {
+    if (settled_) return;
+    settled_ = true;
+    if (graphic_) SetUp(*graphic_, restUp_);
+  }
+
+ private:
+  engine::Ref<engine::Object> graphic_;
+  engine::Vec3 restUp_ = engine::kUp;
+  engine::Vec3 spin_{0.f};  // Euler degrees per frame
+  bool settled_ = false;
+};
+
 }  // namespace
 
 void PickupItem::ObjectInitiated() {
@@ -35,15 +81,18 @@
 PickupItem* PickupItem::Create(engine::Vec3 Position, engine::Vec3 targetPos, int value) {
   auto* copy = Get<PickupItem>(nullptr, Position, engine::kIdentity);
   if (!copy) return nullptr;
-  copy->ActivateCollider(false);
-  copy->CancelTimeLimit();
   copy->Value = value;
-  copy->CurrentDrop = copy->StartSequence(copy->ThrowCurved(targetPos));
+  copy->_ThrowCurved(targetPos);
   return copy;
 }
 
+// Every throw starts here, a new copy's first one and any later one, and so from the same state:
+// not collectable, no removal scheduled, the graphic upright and at full size.
 void PickupItem::_ThrowCurved(engine::Vec3 targetpos) {
+  // First of all: stopping a throw rights the graphic, whose direction the next one takes as its rest.
   StopSequence(CurrentDrop);
+  ActivateCollider(false);
+  CancelTimeLimit();
   CurrentDrop = StartSequence(ThrowCurved(targetpos));
 }
 
@@ -89,25 +138,17 @@
 // time further, so the spin speed taken from the first frame's time is the pace of the whole spin.
 // After the landing clip it waits two frame ends before the pickup can be collected, so a carrier
 // standing on the landing spot takes it only once it has visibly settled.
+// A throw stopped on the way skips all of that; only its tumble still rights the graphic.
 engine::Sequence PickupItem::ThrowCurved(engine::Vec3 targetpos) {
   engine::Runtime& rt = runtime();
-  engine::Random& random = rt.random();
-  engine::Object* shown = graphic.get();
-  const engine::Vec3 restUp = shown ? shown->transform().up() : engine::kUp;
   const engine::Vec3 start = transform().position();
-  const engine::Vec3 axis = VectorMath::NormalizedOrZero(random.OnUnitSphere() * rotationPower);
-  const float degreesPerSecond = static_cast<float>(random.Range(800, 1000));
-  const engine::Vec3 spin = axis * degreesPerSecond * rt.time().deltaTime();
-  if (shown) SetUp(*shown, random.OnUnitSphere());
+  Tumble tumble(graphic, rt.random(), rotationPower, rt.time().deltaTime());
   float elapsed = 0.f;
 
   while (elapsed < dropDuration) {
     elapsed = std::min(elapsed + rt.time().deltaTime(), dropDuration);
     const float p = std::clamp(dropCurve.Evaluate(elapsed), 0.f, 1.f);
-    if (graphic) {
-      const engine::Vec3 up = graphic->transform().up();
-      SetUp(*graphic, engine::Euler(spin * rotationSpeedCurve.Evaluate(elapsed)) * up);
-    }
+    tumble.Turn(rotationSpeedCurve.Evaluate(elapsed));
     transform().SetPosition({start.x + (targetpos.x - start.x) * p, targetpos.y + heightCurve.Evaluate(elapsed),
                              start.z + (targetpos.z - start.z) * p});
     co_await engine::EndOfFrame{};
@@ -117,7 +158,7 @@
     anim->Play();
     if (!idleAnimName.empty()) anim->Queue(idleAnimName);
   }
-  if (graphic) SetUp(*graphic, restUp);
+  tumble.Settle();
   co_await engine::EndOfFrame{};
   co_await engine::EndOfFrame{};
 
